When several stored sales carry the typed fiscal sign, the choice window on the main screen shows only each sale's date, number and total. The cashier cannot see that a sale has already been returned, or that it never contained the goods on the return receipt, and learns this only after choosing.

For the highlighted sale, the window should show the goods still left to give back, with quantity and money, and the total left. It should also name goods on the return receipt which that sale did not sell. If what is left cannot be read, the window should say so and still allow a choice.

The choice window builds one line per sale from `s.date`, `s.number` and `s.total`, and then highlights row 0. Those three values describe the sale as it was made. They say nothing about returns already taken against it, and nothing about which goods it held. Two sales with the same fiscal sign therefore look equally valid, even if one of them has been returned in full.

The cost of a wrong guess comes right after the window closes. The chosen sale becomes the Tag of `edFPD`, and `refundEntryProblem` reads that sale's ledger and refuses whatever does not fit. Since the Tag is already set, the cashier then has to type or clear the sign to drop the wrong sale. The information that would have prevented this is the same ledger, only read one step too late.

The program already has what the window needs. `readSaleLedger` gives a `SaleLedger` with `entries`, `leftOf`, `totalLeft`, `sells` and `nothingLeft`, and `wantedFromReceipt` gives the goods on the receipt in progress. So I do not need a new query or a second definition of what is left. The window shows the same figures that the later check relies on, including printed returns that are not stored yet, because the read passes `pendingReturns()`.

The obstacle is that `readLedger` takes its sale from the Tag of `edFPD`, and while the window is open no sale has been taken. I could set the Tag temporarily for each highlighted row, but a cancelled choice would then have to undo it. Passing the `docId` as a parameter is cleaner. `refundEntryProblem` passes the Tag, the window passes the highlighted sale's `docId`, and the early return for zero or less stays in the function.

The next question is how the window reaches the database and the receipt. `RefundSaleChooser` receives just the sales and a parent widget, and tests supply their own choosers with that signature, so I leave it alone. On the main screen the parent is the `TfmReg` itself, so a `qobject_cast` on `parent` gives access to both. With a null parent, or a parent of another type, the cast gives null and the window keeps its present contents. That matters because a test already calls the window with `nullptr`.

Another possibility is to leave fully returned sales out of the list, or to take the last remaining one automatically. I decide against it. It would change which indices a chooser sees and when it is asked at all, and a cashier looking for a particular receipt number would wonder where it went. Showing the state of each sale and leaving the decision to the cashier keeps the result of the window the same: the index of the chosen row.

The details go below the list as a small table with goods, quantity and money, followed by a summary label. The list stays a `QListWidget` named `lstSales` with the same line texts, and the buttons are untouched. The table accepts no focus, no selection and no editing, so the arrow keys keep moving through the sales. I connect `currentRowChanged` before `setCurrentRow(0)`, so the first sale's details are filled in before the window opens. Only the highlighted sale is read, not every sale up front.

Take a sale with total 300.00: one piece of goods A for 100.00 and two pieces of goods B for 200.00, of which one piece of B has gone back for 100.00. Today its line ends with "сумма 300.00" and nothing else tells the cashier about the return. With the new code the line is the same, and below it the table shows A with 1 and 100.00 and B with 1 and 100.00. The label reads "Осталось к возврату: 200.00 руб."

Now take a second sale with the same sign and total 150.00, all of it returned, while the return receipt holds goods B, which this sale never sold. Today it is just another line, ending with "сумма 150.00". With the new code, highlighting it leaves the table empty, and the label says "По этому чеку уже всё возвращено." with "Нет в этом чеке:" and the name of B on the next line. The cashier can move on without choosing it.

Marked goods need care, because the ledger keeps an entry for each serial. One table row per entry would repeat the same name for every unit. I therefore show each `goodsKey` once and take its figures from `leftOf` without a serial, which counts all units together. Goods with neither quantity nor money left are skipped. A prepayment line has no known quantity, so when money is left but no quantity, the quantity cell stays empty instead of showing a misleading zero.

The total in the label comes from `totalLeft()` and not from adding up the table rows. The ledger also keeps money given back by returns that named no goods, and that money counts only against the sale's total. In such a case the rows can add up to more than the label says, and the label is the figure that limits the return. When `nothingLeft()` is true I do not fill the table at all, so that it cannot contradict the sentence below it.

I deliberately do not run `refundProblemOf` on the receipt inside the window. The goods just entered are priced at their share only after the sale is known, so their money at this point may still be the catalogue price, and the window could warn about an excess that repricing removes. Checking `sells` by `goodsKey` avoids that for goods with an id. A free-price line is keyed by name and price, so a different price does count as not sold, which agrees with how the ledger compares such lines. Advance lines have an empty key and are skipped.

Failures need their own handling here. `readLedger` already turns an exception or a missing connection into a `problem`, and for the entry check that problem still refuses the return. In the window the same problem only changes the label, and the cashier can still choose; the later check has the final say. I clear the table before looking at the result, so that the previous sale's goods never stay under a message that nothing could be read. A ledger that does not find the sale gets the same message.

A test should open the window with a `TfmReg` parent and two sales carrying the same sign, one partly and one fully returned, then move the highlight and check the table rows and the label for both. It should also cover goods on the receipt that one sale did not sell, several marked units of the same goods collapsing into one row, and a failing read that leaves the table empty while OK still returns the highlighted index. The call with a null parent should keep returning the chosen row, with neither the table nor the label present.

@@ -2,7 +2,8 @@
  * Ties a return receipt on the main screen to one stored sale, and refuses goods that would give
  * back more than that sale has left. The sign field edFPD carries the chosen sale's id as its Tag.
  * resolveRefundedSale turns a typed sign into that Tag; refundEntryProblem then reads the sale's
- * ledger in a read-only transaction and checks the receipt against it. Two function-local statics
+ * ledger in a read-only transaction and checks the receipt against it. When several sales carry the
+ * sign, the choice window shows what the highlighted one has left. Two function-local statics
  * hold the replaceable sale chooser and the source of returns that are printed but not yet stored.
  * attachRefundSignField clears the Tag whenever the cashier types a new sign or clears the field.
  */
@@ -18,11 +19,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -43,8 +48,8 @@
     return s;
 }
 
-// Null for a built-in session or before the data module exists; readLedger then refuses the
-// return, while resolveRefundedSale lets it go on.
+// Null for a built-in session or before the data module exists; readLedger then reports a problem,
+// while resolveRefundedSale lets the return go on.
 fb::Connection* database(const TfmReg& reg) {
     if (reg.builtinSession() || !core::DataModule1) return nullptr;
     return &core::DataModule1->IBDatabase1();
@@ -60,18 +65,18 @@
     QString problem;
 };
 
-// A Tag of zero or less names no stored sale: the ledger and the problem both stay empty, so no
+// A docId of zero or less names no stored sale: the ledger and the problem both stay empty, so no
 // limit applies.
-LedgerRead readLedger(TfmReg& reg) {
+LedgerRead readLedger(const TfmReg& reg, int docId) {
     LedgerRead r;
-    const int docId = controlTag(reg.edFPD);
     if (docId <= 0) return r;
     fb::Connection* db = database(reg);
     if (!db) {
         r.problem = refundLimitText::kCannotTell;
         return r;
     }
-    // Any failure of the read refuses the return rather than letting an unknown remainder through.
+    // Any failure of the read is a problem: the entry check refuses the return on it rather than
+    // letting an unknown remainder through, and the choice window says so.
     try {
         fb::Transaction tr(*db, fb::Transaction::Access::ReadOnly);
         r.ledger = readSaleLedger(tr, docId, pendingReturns());
@@ -80,6 +85,89 @@
         r.problem = refundLimitText::kCannotTell;
     }
     return r;
+}
+
+// The part of the choice window about the highlighted sale: the goods it still has to give back
+// and a summary under them.
+struct LeftView {
+    QTableWidget* goods = nullptr;
+    QLabel* summary = nullptr;
+};
+
+LeftView buildLeftView(QWidget* parent) {
+    LeftView v;
+    v.goods = new QTableWidget(0, 3, parent);
+    v.goods->setObjectName(QStringLiteral("grdSaleLeft"));
+    v.goods->setHorizontalHeaderLabels(
+        {QStringLiteral("Товар"), QStringLiteral("Осталось"), QStringLiteral("Сумма")});
+    v.goods->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    v.goods->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    v.goods->verticalHeader()->hide();
+    v.goods->setMinimumWidth(60 * v.goods->fontMetrics().averageCharWidth());
+    // Only to be read: the keyboard stays with the list of sales.
+    v.goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    v.goods->setSelectionMode(QAbstractItemView::NoSelection);
+    v.goods->setFocusPolicy(Qt::NoFocus);
+    v.summary = new QLabel(parent);
+    v.summary->setObjectName(QStringLiteral("lblSaleLeft"));
+    v.summary->setTextFormat(Qt::PlainText);
+    v.summary->setWordWrap(true);
+    return v;
+}
+
+// Appends a row for each goods of the sale that has quantity or money left.
+void addLeftGoods(QTableWidget* table, const SaleLedger& ledger) {
+    const auto numberItem = [](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    QStringList seen;
+    for (const LedgerEntry& e : ledger.entries) {
+        // Marked units have an entry each; leftOf counts them together, so the goods take one row.
+        if (seen.contains(e.goodsKey)) continue;
+        seen << e.goodsKey;
+        const LeftOf left = ledger.leftOf(e.goodsKey);
+        if (left.qty.thousandths == 0 && left.money.isZero()) continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(e.name));
+        // Money left without a quantity (a prepayment) leaves the quantity cell empty.
+        table->setItem(row, 1,
+                       numberItem(left.qty.thousandths == 0 ? QString() : quantityText(left.qty, QString())));
+        table->setItem(row, 2, numberItem(left.money.toString()));
+    }
+}
+
+// Names of the goods on the return receipt that the sale did not sell, each once.
+QStringList goodsNotSold(const SaleLedger& ledger, TfmReg& reg) {
+    QStringList names;
+    for (const RefundWanted& w : wantedFromReceipt(reg.receipt(), reg.MarkedItems())) {
+        // A line naming no goods (an advance) fits any sale.
+        if (w.goodsKey.isEmpty() || ledger.sells(w.goodsKey) || names.contains(w.name)) continue;
+        names << w.name;
+    }
+    return names;
+}
+
+void showSaleLeft(const LeftView& view, TfmReg& reg, int docId) {
+    view.goods->setRowCount(0);
+    const LedgerRead read = readLedger(reg, docId);
+    if (!read.problem.isEmpty() || !read.ledger.found()) {
+        view.summary->setText(QStringLiteral("Не удалось узнать, сколько осталось к возврату по этому чеку."));
+        return;
+    }
+    QString text;
+    if (read.ledger.nothingLeft()) {
+        text = QStringLiteral("По этому чеку уже всё возвращено.");
+    } else {
+        addLeftGoods(view.goods, read.ledger);
+        // Not the sum of the rows: returns that named no goods count only against the total.
+        text = QStringLiteral("Осталось к возврату: ") + read.ledger.totalLeft().toString() + QStringLiteral(" руб.");
+    }
+    const QStringList absent = goodsNotSold(read.ledger, reg);
+    if (!absent.isEmpty()) text += QStringLiteral("\nНет в этом чеке: ") + absent.join(QStringLiteral(", "));
+    view.summary->setText(text);
 }
 
 }  // namespace
@@ -95,6 +183,17 @@
     for (const SaleBySign& s : sales)
         list->addItem(s.date + QStringLiteral("   чек № ") + QString::number(s.number) + QStringLiteral("   сумма ") +
                       s.total);
+    // What a sale has left can be told only over the main screen, which has the receipt and the
+    // database; over any other parent the window is the list alone.
+    auto* reg = qobject_cast<TfmReg*>(parent);
+    LeftView left;
+    if (reg) {
+        left = buildLeftView(dialog);
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [left, reg, &sales](int row) {
+            if (row >= 0) showSaleLeft(left, *reg, sales[std::size_t(row)].docId);
+        });
+    }
+    // Connected above, so the first sale is already described when the window opens.
     list->setCurrentRow(0);
     // Wide enough for every sale's date, number and total, without scrolling.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
@@ -108,6 +207,10 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
+    if (reg) {
+        layout->addWidget(left.goods);
+        layout->addWidget(left.summary);
+    }
     layout->addWidget(buttons);
     const int result = dialog->exec();
     std::optional<int> chosen;
@@ -172,7 +275,7 @@
     // After resolution, a Tag of zero means the sign matched no stored sale or no database was
     // reachable, so no limit is known.
     if (controlTag(reg.edFPD) <= 0) return {};
-    const LedgerRead read = readLedger(reg);
+    const LedgerRead read = readLedger(reg, controlTag(reg.edFPD));
     if (!read.problem.isEmpty()) return read.problem;
     ReceiptModel& m = reg.receipt();
     // The row gives back its share of what is left, to the kopeck.
